The Windows dialog handles one window at a time. To clear several document windows, a user has to select a row, press Close Window, find the next row in the refilled list, and repeat. I want to select several rows and close those windows in one go, with each window still asking its own closing question. A window that stays in the list after Close should stay selected. Activate should be available only for exactly one selected window, and Close Window only when something is selected. A double-click should activate the row that was double-clicked.

The dialog creates its QListWidget and never sets a selection mode, so the list has Qt's default of one selected row. CloseSelected matches that: it asks GetFocusedSelectedItem for one row, casts that row's stored pointer to a QMdiSubWindow, closes the window and calls Refill. Neither the list nor the command has any notion of more than one window.

Refill makes this slower than it looks. It clears the list and makes the active window's row current, so the row the user was working from is lost after every close. Take windows A, B and C with C active. To close A and B, the user selects A and presses the button, the selection jumps to C, and then the user selects B and presses again. A second press without looking would go to C, the window the user is probably working in.

The natural remedy is ExtendedSelection, because it keeps a plain click meaning "this row alone" while Shift, Ctrl and Ctrl+A extend the choice. MultiSelection would toggle a row on every plain click, which would change how the dialog behaves for someone who closes just one window. Check boxes would work too, but they would introduce a second kind of choice beside the selection that Activate already uses.

With several rows selected, CloseSelected has to collect the windows before it closes any of them. The main frame's document windows can put up a close prompt, and a prompt runs an event loop in which another chosen window may disappear. The row holds a plain QObject pointer, which says nothing about whether the window still exists. I therefore gather the selection into QPointer values first, and the closing loop skips any that have become null.

I considered stopping at the first window that does not close. The result of close() is only a bool, so it cannot tell a "no" from a "cancel". CBaseFrame also has a hide-on-close notion, and such a window probably reports that it did not close although it has left the screen. Stopping there would abandon the rest for no reason the user could see. Every chosen window is therefore asked in list order, and each decides for itself.

After the loop, Refill shows what remains, as it does today. On top of that, I select again those chosen windows that are still listed. If the user selects A and B and refuses for B, the present behaviour for a single refusal would put the selection on the active C. With the new lines, the list shows B and C with B selected, which is the window the user was just dealing with. If both A and B close, nothing is reselected and the active row stays current, exactly as Refill leaves it.

I keep that reselection in CloseSelected and do not teach Refill to preserve the selection. Refill is public, and its rule that the active window's row starts current is easy to rely on. A Refill called by itself should go on giving that answer. Only a close has a set of windows the user chose a moment earlier, so only a close has something to restore.

The buttons need a rule once the selection can hold zero, one or many rows. Only one window can come to the front, so Activate is enabled for a count of exactly 1. Close Window is enabled for any count above 0, and its caption turns into the plural above 1, so that the user sees the press will reach more than one window. For counts of 0 and 1 the caption stays "&Close Window". Today Activate with nothing selected activates nothing and still closes the dialog, which the disabled button now prevents.

Tying the buttons to itemSelectionChanged has a trap in Refill. Clearing the list passes through an empty selection, which would disable Close Window for an instant. Qt moves the keyboard focus away from a button that is disabled while it holds the focus, so a user pressing Space on Close Window would find the focus on another button afterwards. I block the list's signals while the rows are replaced and then emit itemSelectionChanged once for the final state.

That single emission also covers the opening of the dialog. The constructor connects the signal before it calls Refill, so the buttons get their first state from the same path as every later one. If the area has no active window, no row is selected, and both buttons come up disabled instead of keeping the enabled state they were created with.

The reselection avoids the same empty moment. The first window found becomes current with ClearAndSelect, which replaces the selection in one step, and the others are then added to it. Close Window therefore stays enabled throughout when a chosen window is still listed. When the list ends up empty, the button really is disabled, and it is right for the focus to move on.

The double-click handler needs attention as well. At present it ignores the item the signal passes and calls ActivateSelected, which is right only because the clicked row is also the one selected row. Under ExtendedSelection, a double-click with Ctrl held can leave the clicked row deselected while others are selected, and ActivateSelected would then bring a different window forward. Using the signal's own item removes that dependence, and the dialog still closes afterwards.

The cast from the row's data back to a QMdiSubWindow was already written twice, and the double-click and the reselection need it too. It becomes one small helper that returns null for a missing row and for an object that is not a sub-window. ActivateSelected keeps its row rule from GetFocusedSelectedItem, so a direct call with several rows selected still takes the current row when that row is selected.

A test should build an area with three sub-windows, select two rows, call CloseSelected, and check that only the third is still listed and is selected if it is the active one. A second case should make one of the two refuse its close, and expect that window to stay listed and be the only one selected. I would also check the button states for zero, one and two selected rows, the focus staying on Close Window after a close that leaves a selected row, and a double-click signal for a row outside the selection activating that row's window.

@@ -5,7 +5,8 @@
  * While any check fails, it warns through Refuse and returns. Only when every check passes does it
  * write the preferences, save them and call QDialog::accept. The About box takes its picture, text
  * and colours from the brand record, and the window list keeps each MDI sub-window's pointer on
- * its list item for ActivateSubWindow and close.
+ * its list item for ActivateSubWindow and close. Several of its rows can be selected: closing works
+ * on all of them, activating on one.
  */
 #include "app/app_dialogs.h"
 
@@ -32,15 +33,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -99,6 +104,50 @@
 constexpr int kFeedTsCache = 1;
 constexpr int kFeedHotListItems = 2;
 constexpr int kCacheUnit = 10000;   // the feed's cache times per minute shown
+
+// Windows chosen in the window list; an entry turns null when its window is destroyed.
+using ChosenWindows = QList<QPointer<QMdiSubWindow>>;
+
+// The window a row of the window list stands for; null for no row, and for an object that is not
+// a sub-window.
+QMdiSubWindow* WindowOfItem(const QListWidgetItem* item)
+{
+    return item ? qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()) : nullptr;
+}
+
+// The windows of all selected rows, in the order of the list.
+ChosenWindows SelectedWindows(const QListWidget* list)
+{
+    ChosenWindows windows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected())
+            continue;
+        if (QMdiSubWindow* w = WindowOfItem(item))
+            windows.append(w);
+    }
+    return windows;
+}
+
+// Selects the rows of those windows that are still listed; with none listed the selection stays
+// as it is.
+void SelectWindows(QListWidget* list, const ChosenWindows& windows)
+{
+    bool first = true;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QPointer<QMdiSubWindow> window = WindowOfItem(item);
+        if (!windows.contains(window))
+            continue;
+        // The first one replaces the selection in one step, so it is never empty in between; the
+        // others join it.
+        if (first)
+            list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        else
+            item->setSelected(true);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -361,6 +410,8 @@
     setWindowTitle(QStringLiteral("Windows"));
     auto* layout = new QHBoxLayout(this);
     m_list = new QListWidget(this);
+    // A plain click still selects one row alone; Shift, Ctrl and Ctrl+A select several.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
     auto* column = new QVBoxLayout;
     auto* activate = new QPushButton(QStringLiteral("&Activate"), this);
@@ -371,18 +422,34 @@
     column->addStretch();
     column->addWidget(done);
     layout->addLayout(column);
-    // Activate and a double-click both activate the choice and then close the dialog; Close Window
-    // keeps it open and refreshes the list.
+    // Activate brings the selected window forward, a double-click the one of the row it hit,
+    // whatever is selected; both then close the dialog. Close Window keeps it open and refreshes
+    // the list.
     connect(activate, &QPushButton::clicked, this, [this] { ActivateSelected(); accept(); });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { ActivateSelected(); accept(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ActivateSubWindow(m_area, WindowOfItem(item));
+        accept();
+    });
     connect(closeWindow, &QPushButton::clicked, this, &CWindowListDlg::CloseSelected);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
-    // Filled once here; CloseSelected fills it again after each close.
+    // Only one window can come to the front, while any number can be closed; the caption says when
+    // Close reaches more than one.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, activate, closeWindow] {
+        const int count = int(m_list->selectedItems().size());
+        activate->setEnabled(count == 1);
+        closeWindow->setEnabled(count > 0);
+        closeWindow->setText(count > 1 ? QStringLiteral("&Close Windows") : QStringLiteral("&Close Window"));
+    });
+    // Filled once here, after the connection above, so the buttons start out right; CloseSelected
+    // fills it again after each close.
     Refill();
 }
 
 void CWindowListDlg::Refill()
 {
+    // Quiet while the rows are replaced: the list is empty for a moment, which would disable the
+    // Close button and so take the keyboard focus from it.
+    QSignalBlocker quiet(m_list);
     m_list->clear();
     // Listed in stacking order; the active window's row starts current, so it is the one chosen if
     // the user picks nothing else.
@@ -394,6 +461,9 @@
         if (w == m_area->activeSubWindow())
             m_list->setCurrentItem(item);
     }
+    // One report of the selection as it now stands, also when no row is selected.
+    quiet.unblock();
+    Q_EMIT m_list->itemSelectionChanged();
 }
 
 void ActivateSubWindow(QMdiArea* area, QMdiSubWindow* window)
@@ -413,18 +483,22 @@
 
 void CWindowListDlg::ActivateSelected()
 {
-    // item() gives null for a negative or out-of-range row, so without a usable selection nothing
-    // is activated.
-    if (QListWidgetItem* item = m_list->item(GetFocusedSelectedItem(m_list)))
-        ActivateSubWindow(m_area, qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()));
+    // item() gives null for a negative or out-of-range row, and ActivateSubWindow does nothing for
+    // a null window, so without a usable selection nothing is activated.
+    ActivateSubWindow(m_area, WindowOfItem(m_list->item(GetFocusedSelectedItem(m_list))));
 }
 
 void CWindowListDlg::CloseSelected()
 {
-    if (QListWidgetItem* item = m_list->item(GetFocusedSelectedItem(m_list)))
-        if (auto* w = qobject_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>()))
+    const ChosenWindows chosen = SelectedWindows(m_list);
+    // Each window asks its own question, and one that stays open does not keep the others from
+    // being asked. A question runs an event loop, in which a later window may go: it is null then.
+    for (const QPointer<QMdiSubWindow>& w : chosen)
+        if (w)
             w->close();
-    // Refilled whether or not the window agreed to close, so the list shows what remains.
+    // Refilled whether or not the windows agreed to close, so the list shows what remains; chosen
+    // windows that are still there stay selected.
     Refill();
-}
-
+    SelectWindows(m_list, chosen);
+}
+
